In skip_pairs, the bookkeeping that ends a 64-byte block is written out twice, and a stop inside a block is carried out of the loop through two extra variables. Make this code easier to read and safer to modify, with unchanged results for callers.

The part of `skip_pairs` that follows the token-length update has two routes through a block. When neither `max_pairs` nor `min_bytes` can be reached, it adds `pairs_ending` and updates `half`. It then advances `passed`, calls `pass_bytes`, checks `token_length` against `max_length` and continues. Otherwise it walks the token ends one by one, and if no stop is found it falls into a second copy of the same ending. Any later change to how a block is passed has to be made in both copies. The walk also records its stop in `stop_here` and `at`, only for a test right after the loop to act on them. The initial value `count` of `at` is never used, because `at` is read only when `stop_here` is true.

I want one ending for both routes. Naming the condition `may_stop` says directly what the long comparison decides, and it is the exact negation of the present test: `>=` replaces `<`, and `||` replaces `&&`. An `else` around the loop would also work, but it would push an already deep loop one level further in. Starting `left_ends` at 0 when `may_stop` is false skips the walk and keeps the nesting as it is. At a stop, the loop can call `pass_bytes` with `end` and return `found` itself.

Take `pairs` 0, `pairs_ending` 1, `max_pairs` 5, `passed` 0, `count` 64 and `min_bytes` 1000. Today the first branch sets `pairs` to 1 and `passed` to 64. With the new lines `may_stop` is false, the loop body does not run, and the shared ending gives the same values. Now take `max_pairs` 1, `half` 0 and token ends at bits 1 and 3. Both forms reach `pairs` 1 at bit 3, pass three bytes and return `found`.

A test should pin down that the reader stops at the same place when the limit is met inside a block, exactly at `min_bytes`, and in a later block. It should also cover an overlong token on both routes. The existing batch tests call both `skip_pairs` and `read_token`, so they are probably the right home for these cases.

@@ -369,34 +369,25 @@
         } else {
             token_length = count - (64 - std::countl_zero(separators));
         }
-        if (pairs + pairs_ending < max_pairs && passed + count < min_bytes) {
+        // A block in which the scan may stop is taken token end by token end;
+        // for any other the count of its ends is enough.
+        const bool may_stop =
+            pairs + pairs_ending >= max_pairs || passed + count >= min_bytes;
+        if (!may_stop) {
             pairs += pairs_ending;
             half = (half + ending) % 2;
-            passed += count;
-            pass_bytes(reader, count, masks.line_feeds);
-            if (in_token && token_length > max_length) {
-                return token_status::too_long;
-            }
-            continue;
-        }
-        // The scan may stop in this block: token end by token end.
-        bool stop_here = false;
-        int at = count;
-        for (std::uint64_t left_ends = ends; left_ends != 0; left_ends &= left_ends - 1) {
+        }
+        for (std::uint64_t left_ends = may_stop ? ends : 0; left_ends != 0;
+             left_ends &= left_ends - 1) {
             const int end = std::countr_zero(left_ends);
             half ^= 1;
             if (half == 0) {
                 ++pairs;
                 if (pairs == max_pairs || passed + end >= min_bytes) {
-                    stop_here = true;
-                    at = end;
-                    break;
+                    pass_bytes(reader, end, masks.line_feeds);
+                    return token_status::found;
                 }
             }
-        }
-        if (stop_here) {
-            pass_bytes(reader, at, masks.line_feeds);
-            return token_status::found;
         }
         passed += count;
         pass_bytes(reader, count, masks.line_feeds);
